The undo history tests walk back through the steps but never forward again, so a broken redo in the undo pane would go unnoticed. Pin down that redo brings back each undone picture in order, that it stays put on the newest step, and that redoing a crop restores the image width, the crop origin and the position of the shapes.

The present lines run Invert and FlipHorizontal, reach three steps, and then call pane.OnUndo twice to return to the opened picture. The crop part ends in the same way: one undo, then checks that the width is 30, the crop origin is 0 and the point is back at x = 10. Nothing in either place moves forward again. CUrImplPane has an OnRedo beside OnUndo, and DocumentHistory gives Redo a rule of its own: it goes back to the old position when its step cannot be applied, whereas Undo keeps the new position. Checks on undo therefore say little about redo.

I put the forward walk into the existing sequence, because it already has what redo needs: two picture steps with different results, and a crop that changes both the size and the origin. A separate test would have to repeat that setup. After the walk the history stands on step 2 of three again, so the two undos that follow start from the same state as before. The comment that describes the sequence has to mention the extra walk, or it would be wrong.

For the expected pictures I copy the document's image right after each command with DibDuplicate and compare with SamePixels. Comparing with the picture stored in the step would be shorter, but it would miss a stored picture that is itself wrong. The copies belong to the test, so it frees them. I ask the history through CanRedo and Current, and not through the pane's command state, because what matters here is where the document stands.

Take the first sequence with values. Under the present lines Current goes from 2 to 0 and the next edit follows, so a redo that applied the wrong step would pass. Under the new lines the first OnRedo must give Current 1 and the inverted picture, and the second must give Current 2 and the inverted picture mirrored. A third OnRedo has nowhere to go, so Current must stay 2 and the count 3. For the crop, a redo that put the picture back but forgot the layers would leave centre.x at 10. The present lines cannot notice that, while the new ones expect 5, together with width 20 and origin 5.

The crop gets one more undo after the redo, with centre.x expected at 10 again. RestorePicture moves the layers by the change of the crop origin, so an origin that redo failed to store would show up there as a shape shifted by the wrong amount. I check only x, as the undo checks do. I leave the ticked row of the list alone, since this is about the document's state and not about how the pane draws it. The program itself needs no change, because OnRedo, CanRedo and Current are already public.

@@ -298,12 +298,32 @@
     EXPECT_EQ(h.Current(), 0);
     EXPECT_EQ(h.PictureAt(0), nullptr) << "the first image is captured when needed";
     EXPECT_FALSE(pane.CommandEnabled(cmd::UndoBack));
-    // A, B, back twice, C: the list reads open, C.
+    // A, B, back twice, forward twice, back twice, C: the list reads open, C.
     view->ImageCommands().RunImageCommand(cmd::Invert);
     ASSERT_NE(h.PictureAt(0), nullptr);
     EXPECT_TRUE(std::memcmp(h.PictureAt(0)->Picture(), original, DibImageSize(original)) == 0);
+    PackedDib inverted = DibDuplicate(view->Document().Image());
     view->ImageCommands().RunImageCommand(cmd::FlipHorizontal);
     ASSERT_EQ(h.Count(), 3);
+    PackedDib mirrored = DibDuplicate(view->Document().Image());
+    // Redo brings the undone pictures back one at a time, in the order they were made.
+    pane.OnUndo();
+    pane.OnUndo();
+    EXPECT_EQ(h.Current(), 0);
+    EXPECT_TRUE(h.CanRedo());
+    pane.OnRedo();
+    EXPECT_EQ(h.Current(), 1);
+    EXPECT_TRUE(SamePixels(view->Document().Image(), inverted));
+    pane.OnRedo();
+    EXPECT_EQ(h.Current(), 2);
+    EXPECT_TRUE(SamePixels(view->Document().Image(), mirrored));
+    // On the newest step there is nothing to redo, and asking for it moves nothing.
+    EXPECT_FALSE(h.CanRedo());
+    pane.OnRedo();
+    EXPECT_EQ(h.Current(), 2);
+    EXPECT_EQ(h.Count(), 3);
+    std::free(inverted);
+    std::free(mirrored);
     pane.OnUndo();
     pane.OnUndo();
     EXPECT_TRUE(std::memcmp(DibPixels(view->Document().Image()), DibPixels(original), DibRowStride(original) * 20) ==
@@ -339,6 +359,16 @@
     pane.OnUndo();
     EXPECT_EQ(view->Document().Image()->biWidth, 30);
     EXPECT_EQ(view->Document().CropOrigin().x, 0);
+    view->Document().Layers().GetLayer(0)->GetShapeAt(0)->GetCenter(&centre);
+    EXPECT_DOUBLE_EQ(centre.x, 10);
+    // Forward: the crop returns with its origin, and the shapes move along once more.
+    pane.OnRedo();
+    EXPECT_EQ(view->Document().Image()->biWidth, 20);
+    EXPECT_EQ(view->Document().CropOrigin().x, 5);
+    view->Document().Layers().GetLayer(0)->GetShapeAt(0)->GetCenter(&centre);
+    EXPECT_DOUBLE_EQ(centre.x, 5);
+    // Back a second time: the shapes have not drifted.
+    pane.OnUndo();
     view->Document().Layers().GetLayer(0)->GetShapeAt(0)->GetCenter(&centre);
     EXPECT_DOUBLE_EQ(centre.x, 10);
     std::free(original);
